The byte layout of a fill file is spelled out separately for writing and for reading. The writer appends fields in order, while the reader picks them out at hand-counted offsets, and the header and record sizes are further numbers that nothing compares with either. If one side changes without the other, the code still compiles and a child's saved picture comes back wrong. Please have the layout stated once for both directions, with a mismatch against the declared sizes stopping the build. Stored bytes, decoding results and problem texts must stay as they are.

The format of a fill file currently exists in two forms that only agree because somebody kept them in step. `EncodeFills` states it as a sequence: the four magic bytes, then version, map checksum and count, and for each fill the region, `x`, `y`, three floats and the stroke count. `ReadRecord` and the top of `DecodeFills` state it again as offsets: `p + 4`, `p + 6`, `p + 8` and so on up to `p + 20` in a record, and 4, 8 and 12 in the header.

The declared sizes are a third statement. `kFillHeaderBytes` is 16 and `kFillRecordBytes` is 24, and both the reserve and the step from one record to the next rely on them. Nothing in these lines ties those constants to what the writer really appends or to how far the reader really reaches. If a field moved on one side only, the compiler would accept it, and the fills would come back with wrong values or from the wrong place.

No stored file is wrong today, because the two descriptions do match. So this is a rewrite whose outcome must be invisible in the data: the same bytes out, the same fills and the same `problem` in. What changes is that the field order lives in one place, and that a disagreement with the size constants is found at build time.

I want one function per part of the file that names the fields in order, and small visitor types that decide what happens to each field. `VisitHeader` and `VisitRecord` are templates over the visitor and over the object, so the same body accepts a `const PaintFill` when writing and a mutable one when reading. `Writer` appends through the existing `Put16` and `Put32`, `Reader` takes values through the existing `Get16` and `Get32` and moves its pointer on, and `Counter` only adds up widths.

A lighter option is to give the offsets names, such as a constant for where the red channel starts. That makes the reader easier to follow, but the writer still has its own order, so the duplication remains. Copying a packed struct in and out is the other obvious route. I reject it because it ties the file to the host's byte order and to struct padding, whereas the present helpers build each value byte by byte.

The reference parameters of `Reader` give a useful extra check. `Reader::U32` takes a `std::uint32_t&`, so naming the 16-bit `x` as a 32-bit field in `VisitRecord` does not compile, because that reference cannot bind to a `std::uint16_t`. If both the type of `x` and its visitor call were widened, `Counter` would arrive at 26 instead of 24 and the static assertion would fail. The person changing the format is then made to think about `kFillRecordBytes` as well.

The magic becomes an ordinary 32-bit field. With `'C'` in the lowest byte and `'F'` in the highest, `Put32` writes it as C, C, P, F, which is the order the vector starts with today. That spares the visitors a separate byte member. It also removes the only reason for `memcmp` in the header check, so the `<cstring>` include can probably go; the rest of the file still has to be checked for another use.

A concrete picture shows the writing side. Take map checksum 77 and one fill with region 7, tap 20 and 5, all channels 1, and no strokes before it. The present lines give a header of 43 43 50 46, 01 00 00 00, 4D 00 00 00, 01 00 00 00, and a record of 07 00 00 00, 14 00, 05 00, three times 00 00 80 3F, then four zero bytes. The new lines visit the same fields in the same order and widths through the same `Put` helpers, so they produce the same 40 bytes.

Reading has one hazard that needs care. `Reader` checks no bounds, so the length must be known before it is used. In `DecodeFills` the size test against `kFillHeaderBytes` therefore comes first and on its own line, and only then is the header visited. Magic and version are compared afterwards. An input that is too short, has another magic or has another version still gives `nullopt`; the order of the last two comparisons makes no difference to the result.

For the records, the loop still runs to `readable`, which is already the smallest of the claimed count, the whole records present and `kMaxFills`. The header visit consumes 16 bytes and each record visit 24, as the static assertions guarantee, so the pointer stays inside the records that `readable` allows. A 70-byte file that claims 3 fills still has (70 - 16) / 24 = 2 whole records, so two are visited and the last 6 bytes are never touched.

Damaged colours are where a moving pointer could go wrong. Suppose a file holds two records and the green channel of the first is NaN. Today the record at offset 16 is rejected, and the second is found at 40 because its address is computed from `i`. In the new loop, `VisitRecord` takes all 24 bytes of the first record before any channel is judged, so the pointer is at 40 whether or not the fill is kept. The first fill is dropped, `bad` becomes true, and the second is read normally. Had the test come in the middle of the record, everything after it would be misread, so I say so in a comment there.

With that arrangement `ReadRecord` no longer has a purpose. It combined taking the bytes apart with judging the colour, and returned an optional to report the second. The loop can do both steps directly, with `IsChannel` applied to `r`, `g` and `b` as before, and the problem texts after the loop do not need to change.

The cost is some template code for a small format. I think it is worth it because each visitor is only a few one-line members, and all of it stays in the unnamed namespace. `EncodeFills` and `DecodeFills` keep their signatures. The fuzz target already re-encodes every input that decodes without a problem and compares the result with the original bytes, so it exercises exactly the agreement that this work is about.

A round trip alone cannot notice if both directions change together, which becomes easier once they share one description. A test should therefore pin the 40 literal bytes of the example above and compare them with what `EncodeFills` returns. A second test should decode two records where the first has a NaN channel, and expect just the second fill, intact, with the problem "some of its fills are damaged". The header and record sizes need no test at run time, since the build itself fails when they are wrong.

@@ -1,5 +1,7 @@
 /*
  * Turns a picture's fills into bytes and back, and keeps them in one file of the data folder.
+ * The byte layout is told once, in VisitHeader and VisitRecord: writing, reading and the check of
+ * the size constants all go through them.
  * Saving encodes the whole list and hands it to an atomic write. Loading decodes what it can,
  * moves a flawed file aside with a log line, then fits the surviving fills to the map and stroke
  * count the page has now. Decoded regions and stroke counts come straight from the file, so they
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "painting/LittleEndian.h"
 #include "strokes/StrokeFiles.h"
@@ -26,41 +27,81 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// The three visitors of the layout below. Each has one member per field type, so a field named
+// there is written, read and counted with the same width.
+struct Writer {
+  std::vector<std::uint8_t>& out;
+  void U16(std::uint16_t v) { Put16(out, v); }
+  void U32(std::uint32_t v) { Put32(out, v); }
+  void F32(float v) { Put32(out, std::bit_cast<std::uint32_t>(v)); }
+};
+
+// Moves on past what it reads and checks no bounds: its user makes sure the bytes are there.
+struct Reader {
+  const std::uint8_t* p;
+  void U16(std::uint16_t& v) { v = Get16(p), p += 2; }
+  void U32(std::uint32_t& v) { v = Get32(p), p += 4; }
+  void F32(float& v) { v = std::bit_cast<float>(Get32(p)), p += 4; }
+};
+
+struct Counter {
+  std::size_t bytes = 0;
+  constexpr void U16(std::uint16_t) { bytes += 2; }
+  constexpr void U32(std::uint32_t) { bytes += 4; }
+  constexpr void F32(float) { bytes += 4; }
+};
+
 bool IsChannel(float v) { return std::isfinite(v) && v >= 0 && v <= 1; }
 
-std::optional<PaintFill> ReadRecord(const std::uint8_t* p) {
-  PaintFill f;
-  f.region = Get32(p), f.x = Get16(p + 4), f.y = Get16(p + 6);
-  f.r = std::bit_cast<float>(Get32(p + 8)), f.g = std::bit_cast<float>(Get32(p + 12));
-  f.b = std::bit_cast<float>(Get32(p + 16)), f.strokes = Get32(p + 20);
-  // A channel that is not finite or lies outside 0 to 1 costs this record alone: records have a
-  // fixed size, so the next one is still found.
-  if (!IsChannel(f.r) || !IsChannel(f.g) || !IsChannel(f.b)) return std::nullopt;
-  return f;
+// The bytes "CCPF" once written little-endian.
+constexpr std::uint32_t kMagic = 'C' | 'C' << 8 | 'P' << 16 | 'F' << 24;
+
+struct FileHeader {
+  std::uint32_t magic = kMagic, version = kFillFileVersion, mapChecksum = 0, count = 0;
+};
+
+// The layout itself: the fields in file order. The header or fill is const when it is written and
+// mutable when it is read, so its type is left to the call.
+template <class Io, class Header>
+constexpr void VisitHeader(Io& io, Header& h) {
+  io.U32(h.magic), io.U32(h.version), io.U32(h.mapChecksum), io.U32(h.count);
 }
+
+template <class Io, class Fill>
+constexpr void VisitRecord(Io& io, Fill& f) {
+  io.U32(f.region), io.U16(f.x), io.U16(f.y);
+  io.F32(f.r), io.F32(f.g), io.F32(f.b);
+  io.U32(f.strokes);
+}
+
+static_assert([] { Counter n; FileHeader h; VisitHeader(n, h); return n.bytes; }() == kFillHeaderBytes,
+              "kFillHeaderBytes does not match the header's fields");
+static_assert([] { Counter n; PaintFill f; VisitRecord(n, f); return n.bytes; }() == kFillRecordBytes,
+              "kFillRecordBytes does not match a record's fields");
 
 }  // namespace
 
 std::string FillFileName(const std::string& key) { return "FillData" + key; }
 
 std::vector<std::uint8_t> EncodeFills(const Fills& fills, std::uint32_t mapChecksum) {
-  std::vector<std::uint8_t> out{'C', 'C', 'P', 'F'};
+  std::vector<std::uint8_t> out;
   out.reserve(kFillHeaderBytes + fills.size() * kFillRecordBytes);
-  Put32(out, kFillFileVersion), Put32(out, mapChecksum), Put32(out, std::uint32_t(fills.size()));
-  for (const PaintFill& f : fills) {
-    Put32(out, f.region), Put16(out, f.x), Put16(out, f.y);
-    for (float c : {f.r, f.g, f.b}) Put32(out, std::bit_cast<std::uint32_t>(c));
-    Put32(out, f.strokes);
-  }
+  Writer to{out};
+  const FileHeader h{.mapChecksum = mapChecksum, .count = std::uint32_t(fills.size())};
+  VisitHeader(to, h);
+  for (const PaintFill& f : fills) VisitRecord(to, f);
   return out;
 }
 
 std::optional<DecodedFills> DecodeFills(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kFillHeaderBytes || std::memcmp(bytes.data(), "CCPF", 4) != 0) return std::nullopt;
-  if (Get32(bytes.data() + 4) != kFillFileVersion) return std::nullopt;
+  if (bytes.size() < kFillHeaderBytes) return std::nullopt;
+  Reader from{bytes.data()};
+  FileHeader h;
+  VisitHeader(from, h);
+  if (h.magic != kMagic || h.version != kFillFileVersion) return std::nullopt;
   DecodedFills d;
-  d.mapChecksum = Get32(bytes.data() + 8);
-  const std::uint64_t count = Get32(bytes.data() + 12);
+  d.mapChecksum = h.mapChecksum;
+  const std::uint64_t count = h.count;
   // Counts whole records only. With a count of 3 in a 70-byte file, (70 - 16) / 24 gives 2: two
   // fills are read and the 6 bytes left over are ignored.
   const std::uint64_t present = (bytes.size() - kFillHeaderBytes) / kFillRecordBytes;
@@ -69,9 +110,14 @@
   const std::uint64_t readable = std::min({count, present, std::uint64_t(kMaxFills)});
   d.fills.reserve(size_t(readable));
   bool bad = false;
-  for (std::uint64_t i = 0; i < readable; ++i)
-    if (auto f = ReadRecord(bytes.data() + kFillHeaderBytes + i * kFillRecordBytes)) d.fills.push_back(*f);
+  for (std::uint64_t i = 0; i < readable; ++i) {
+    PaintFill f;
+    VisitRecord(from, f);
+    // A channel that is not finite or lies outside 0 to 1 costs this record alone: the record is
+    // read whole before it is judged, so the next one is still found.
+    if (IsChannel(f.r) && IsChannel(f.g) && IsChannel(f.b)) d.fills.push_back(f);
     else bad = true;
+  }
   if (present < count) d.problem = "it is cut short";
   else if (count > kMaxFills) d.problem = "it holds more fills than a picture may";
   else if (bad) d.problem = "some of its fills are damaged";
